build_handover_tree_and_exit spells out its own cleanup in each failure branch after the first memory map is held, and the tree's pages and the map buffer are easy to miss when a step is added. Please make the release of that memory a single piece of code, and separate allocating the tree, constructing it and switching to virtual addresses from the main flow. Also, when there is no source tree, a refused write of the root's cell properties goes unnoticed today; it should fail like any other construction error. Messages, statuses and the order of steps otherwise stay as they are.

The function build_handover_tree_and_exit holds two pieces of memory while it works: the pool buffer behind virtual_map and the page allocation of HANDOVER_TREE_SIZE bytes for the new tree. Three branches have to give memory back. The branch for a failed tree allocation calls boot->FreePool(virtual_map) alone. The branches for a failed construction and a failed exit each call free_pages_span and then FreePool, and all three return EFI_LOAD_ERROR. Nothing ties these copies together, so a new step between them needs its own correct copy.

The contract makes this matter. Callers are told that on failure boot services still run, and that the new tree and the first map buffer have been freed. A leak of the tree would cost 0x200000 bytes, and a second release would hand the firmware an address that is no longer ours. I want the knowledge of what is held to live in data instead of in the position of a branch.

While I am at it, the path for a missing source tree has a real gap. After fdt_create_empty_tree succeeds, copy_source_tree looks up the root, calls fdt_setprop for "#address-cells" and "#size-cells", ignores all three results and returns true. Creation itself is checked, but the two properties that describe how addresses below the root are to be read are not. Every other property write into the new tree that I touch here reports through the bool that ends in "ERROR: Unable to construct new device tree.".

For ownership I introduce a small struct, handover_memory, with virtual_map, tree_address and tree_size. A tree_size of 0 means that no pages are allocated yet. I prefer that over testing tree_address against 0, because an address of 0 is a value that alloc_pages_below could in principle return, while HANDOVER_TREE_SIZE is never 0. One function, release_and_fail, frees the pages if there are any, then frees the map buffer, and returns EFI_LOAD_ERROR. That is the order and the status of today's branches.

A destructor would be the other obvious way to do this, but it fits badly here. After a successful exit, boot services are gone and neither FreePool nor the page release may run, so a destructor would need to be disarmed on exactly the path that matters most. Forgetting that would call into firmware that no longer exists. An explicit call on the failure paths keeps the dangerous case out of the success path, and it also matches the plain structs and free functions that the stub uses.

The allocation moves into allocate_tree. It calls alloc_pages_below with the same size and the same 0xFFFFFFFF limit, prints the same message on failure, and sets tree_size only after success. It also writes *new_tree there, because callers are promised the address as soon as the pages exist, not only when everything has worked. On failure *new_tree is left untouched, as it is now.

Construction moves into construct_tree, which runs copy_source_tree, delete_memory_reservations and write_chosen in that order, prints the general message when one of the two fallible steps refuses, and packs the tree at the end. The result of fdt_pack is still ignored. I leave that alone on purpose: packing only trims the finished tree, so a refusal there probably leaves a usable tree with a larger totalsize, and failing the boot for it would be a new policy that nobody asks for.

The empty tree gets its own function, create_empty_root. It returns false if the tree cannot be created, if the root offset is negative, or if either property write gives a non-zero result. I write the cells with fdt_setprop_u32, which stores a big-endian 32-bit value. For ROOT_CELLS, which is 2, that is the byte sequence 00 00 00 02, the same four bytes that store_be32 produces now. The property names and their order stay the same, so a successful empty tree does not change.

As a concrete case, suppose there is no source tree and the write of "#size-cells" returns -3, which is libfdt's negated FDT_ERR_NOSPACE. Under the present lines the value is dropped, copy_source_tree returns true, and the work goes on to write_chosen with a root that lacks the property. By the device tree rules a reader then assumes one size cell instead of two. With the check in place the same -3 makes create_empty_root return false, the construction message is printed, both allocations are released and the caller gets EFI_LOAD_ERROR, which is 0x80000001. With 0x200000 bytes of room such a refusal is unlikely, but it costs nothing to honour it.

The ordinary failure cases should come out as they do now. If alloc_pages_below fails, tree_size is still 0, so release_and_fail skips free_pages_span and only returns the map buffer. If the allocation yields 0x40000000 and the source tree is rejected, tree_size is 0x200000, so free_pages_span(0x200000, 0x40000000) runs first and FreePool runs second, exactly as the present branch does it. The failed exit takes the same route after its own message.

The last step also deserves its own function, switch_to_virtual_addresses. It needs the descriptor size, the descriptor version, the exit-time map and its size, and the memory_map_request already refers to all of them, since request.map points at exit_map by then. Passing the request avoids a function with six loose parameters. With 3 runtime descriptors of 48 bytes each, SetVirtualAddressMap still receives a map size of 144, and on an error clear_runtime_virtual_addresses still walks the exit-time map.

I keep the check of virtual_map_disabled in the main function instead of hiding it in the new one. The comment above it states that boot services are gone and that one runtime service call is left, and that stays true and easy to verify when the only thing below it is that call. The switch function must not print anything, so it has no message for a refusal, just as today.

One thing I deliberately do not take over is exit_map. The present exit-failure branch does not free it, so handover_memory does not claim it either. Its buffer comes from inside leave_boot_services, which probably deals with it on its own failure, but that still has to be checked separately. Freeing it here on a guess could release it twice.

Tests should pin the pairing of allocations and releases: one FreePool and no page release when the tree allocation fails, and one of each, pages first, when construction or the exit fails, always with EFI_LOAD_ERROR. An empty source should still give a root with both cell properties equal to 2. A refused SetVirtualAddressMap should still end in EFI_SUCCESS with VirtualStart cleared on the runtime regions of the exit-time map. A refused root property is hard to provoke from outside because of the ample buffer, so that case rests on reading the code.

@@ -20,6 +20,24 @@
 constexpr int MMAP_START_LENGTH = 8;
 constexpr int MMAP_WORD_LENGTH = 4;
 
+// The memory that a failed hand-over has to give back. tree_size is 0 until
+// the tree's pages are allocated.
+struct handover_memory {
+	EFI_MEMORY_DESCRIPTOR *virtual_map;
+	UINT32 tree_address;
+	UINT32 tree_size;
+};
+
+// Gives back what is held so far; the result is the status of the failed
+// hand-over. Calls boot services, so it must not run after the exit.
+EFI_STATUS release_and_fail(const handover_memory *memory)
+{
+	if (memory->tree_size != 0)
+		free_pages_span(memory->tree_size, memory->tree_address);
+	system_table->BootServices->FreePool(memory->virtual_map);
+	return EFI_LOAD_ERROR;
+}
+
 int set_u64_property(void *tree, int node, const char *name, UINT64 value)
 {
 	UINT8 cells[8];
@@ -32,6 +50,18 @@
 	UINT8 bytes[MMAP_START_LENGTH];
 	memset(bytes, PLACEHOLDER_BYTE, sizeof(bytes));
 	return fdt_setprop(tree, node, name, bytes, length);
+}
+
+// Creates a tree that holds only a root with its cell sizes; false on the
+// first refusal.
+bool create_empty_root(void *tree)
+{
+	if (fdt_create_empty_tree(tree, HANDOVER_TREE_SIZE) != 0)
+		return false;
+	int root = fdt_path_offset(tree, "/");
+	return root >= 0 &&
+	       fdt_setprop_u32(tree, root, "#address-cells", ROOT_CELLS) == 0 &&
+	       fdt_setprop_u32(tree, root, "#size-cells", ROOT_CELLS) == 0;
 }
 
 // Fills the new tree from the source, or with an empty root. Prints the
@@ -50,13 +80,21 @@
 		return fdt_open_into(source, tree, HANDOVER_TREE_SIZE) == 0;
 	}
 
-	if (fdt_create_empty_tree(tree, HANDOVER_TREE_SIZE) != 0)
-		return false;
-	UINT8 cells[4];
-	store_be32(cells, ROOT_CELLS);
-	int root = fdt_path_offset(tree, "/");
-	fdt_setprop(tree, root, "#address-cells", cells, sizeof(cells));
-	fdt_setprop(tree, root, "#size-cells", cells, sizeof(cells));
+	return create_empty_root(tree);
+}
+
+// Allocates the new tree's pages and records them in memory. *new_tree is
+// written only on success.
+bool allocate_tree(handover_memory *memory, void **new_tree)
+{
+	UINT32 address = 0;
+	if (EFI_ERROR(alloc_pages_below(HANDOVER_TREE_SIZE, &address, 0xFFFFFFFF))) {
+		log_message(LOG_ERR "ERROR: Unable to allocate memory for new device tree.\n");
+		return false;
+	}
+	memory->tree_address = address;
+	memory->tree_size = HANDOVER_TREE_SIZE;
+	*new_tree = reinterpret_cast<void *>(static_cast<UINTN>(address));
 	return true;
 }
 
@@ -92,6 +130,24 @@
 	       set_placeholder(tree, chosen, "tarvo,uefi-mmap-desc-ver", MMAP_WORD_LENGTH) == 0;
 }
 
+// Builds the packed hand-over tree in its allocated pages. Prints the message
+// of a failed construction.
+bool construct_tree(void *tree, const void *source, UINT32 source_size, const char *command_line,
+		    UINT64 initrd_start, UINT64 initrd_size)
+{
+	bool built = copy_source_tree(tree, source, source_size);
+	if (built) {
+		delete_memory_reservations(tree);
+		built = write_chosen(tree, command_line, initrd_start, initrd_size);
+	}
+	if (!built) {
+		log_message(LOG_ERR "ERROR: Unable to construct new device tree.\n");
+		return false;
+	}
+	fdt_pack(tree);
+	return true;
+}
+
 // After a refused switch to virtual addresses the runtime regions have none.
 void clear_runtime_virtual_addresses(EFI_MEMORY_DESCRIPTOR *map, UINTN map_size, UINTN desc_size)
 {
@@ -100,6 +156,18 @@
 		if (descriptor->Attribute & EFI_MEMORY_RUNTIME)
 			descriptor->VirtualStart = 0;
 	}
+}
+
+// Switches the runtime services to the addresses in virtual_map. The request
+// describes the exit-time map. Runs after the exit, so it prints nothing.
+void switch_to_virtual_addresses(const memory_map_request *request,
+				 EFI_MEMORY_DESCRIPTOR *virtual_map, UINT32 runtime_count)
+{
+	UINTN desc_size = *request->desc_size;
+	EFI_STATUS status = system_table->RuntimeServices->SetVirtualAddressMap(
+		runtime_count * desc_size, desc_size, *request->desc_version, virtual_map);
+	if (EFI_ERROR(status))
+		clear_runtime_virtual_addresses(*request->map, *request->map_size, desc_size);
 }
 
 } // namespace
@@ -127,13 +195,12 @@
 					UINT64 initrd_size, const char *command_line,
 					const void *source_tree, UINT32 source_size)
 {
-	EFI_BOOT_SERVICES *boot = system_table->BootServices;
-	EFI_MEMORY_DESCRIPTOR *virtual_map = nullptr;
+	handover_memory memory = {nullptr, 0, 0};
 	EFI_MEMORY_DESCRIPTOR *exit_map = nullptr;
 	UINTN map_size = 0, desc_size = 0, map_key = 0, buffer_size = 0;
 	UINT32 desc_version = 0;
 	UINT32 runtime_count = 0;
-	memory_map_request request = {&virtual_map, &map_size,    &desc_size,
+	memory_map_request request = {&memory.virtual_map, &map_size, &desc_size,
 				      &desc_version, &map_key, &buffer_size};
 
 	// The first map only provides a buffer large enough for the runtime
@@ -149,35 +216,17 @@
 
 	request.map = &exit_map;
 
-	UINT32 tree_address = 0;
-	if (EFI_ERROR(alloc_pages_below(HANDOVER_TREE_SIZE, &tree_address, 0xFFFFFFFF))) {
-		log_message(LOG_ERR "ERROR: Unable to allocate memory for new device tree.\n");
-		boot->FreePool(virtual_map);
-		return EFI_LOAD_ERROR;
-	}
-	void *tree = reinterpret_cast<void *>(static_cast<UINTN>(tree_address));
-	*new_tree = tree;
-
-	bool built = copy_source_tree(tree, source_tree, source_size);
-	if (built) {
-		delete_memory_reservations(tree);
-		built = write_chosen(tree, command_line, initrd_start, initrd_size);
-	}
-	if (!built) {
-		log_message(LOG_ERR "ERROR: Unable to construct new device tree.\n");
-		free_pages_span(HANDOVER_TREE_SIZE, tree_address);
-		boot->FreePool(virtual_map);
-		return EFI_LOAD_ERROR;
-	}
-	fdt_pack(tree);
-
-	exit_context context = {virtual_map, &runtime_count, tree, virtual_map_capacity};
+	if (!allocate_tree(&memory, new_tree) ||
+	    !construct_tree(*new_tree, source_tree, source_size, command_line, initrd_start,
+			    initrd_size))
+		return release_and_fail(&memory);
+
+	exit_context context = {memory.virtual_map, &runtime_count, *new_tree,
+				virtual_map_capacity};
 	status = leave_boot_services(image_handle, &request, &context, on_final_memory_map);
 	if (EFI_ERROR(status)) {
 		log_message(LOG_ERR "ERROR: Exit boot services failed.\n");
-		free_pages_span(HANDOVER_TREE_SIZE, tree_address);
-		boot->FreePool(virtual_map);
-		return EFI_LOAD_ERROR;
+		return release_and_fail(&memory);
 	}
 
 	// Boot services are gone: the only firmware call left is the runtime
@@ -185,9 +234,6 @@
 	if (virtual_map_disabled)
 		return EFI_SUCCESS;
 
-	status = system_table->RuntimeServices->SetVirtualAddressMap(
-		runtime_count * desc_size, desc_size, desc_version, virtual_map);
-	if (EFI_ERROR(status))
-		clear_runtime_virtual_addresses(exit_map, map_size, desc_size);
+	switch_to_virtual_addresses(&request, memory.virtual_map, runtime_count);
 	return EFI_SUCCESS;
 }
